The layout checker's exit code tells scripts whether a card is clean, has only warnings or has errors, but the layout tests pin it just for a layout that cannot be opened. Cover the clean result, each planted warning or error, and warnings mixed with an error, so that a wrong code fails a test.

`ExitCodeOf` promises 0 for a clean result, 1 for warnings only and 2 with errors. The planted test compares the severity of the one problem it finds, along with its key and part of its message, but stops before asking what that severity means for the exit code. The test for a layout that cannot be opened does ask, and expects 2. An `ExitCodeOf` that returned 2 for any non-empty list would satisfy both, although a script that tolerates warnings would then reject usable cards.

The planted cases already carry the expected severity, so the expected code follows from it: 2 for `Severity::Error` and 1 otherwise. Deriving it in the test body covers both severities without another field in `PlantedCase`, which would only repeat what `severity` says and could contradict it. A separate test of hand-built `Problem` values would also work, but going through `Check` ties the code to problems that the checker really produces.

A single problem cannot show how severities combine, so one further test is needed. It starts with a card and text that should give no problems and expects 0. It then checks a text record with the unknown key `zzz` together with a record of the unknown type `xyz`, in both orders. Both orders matter because an implementation that looked only at the first or only at the last problem would pass one of them by luck. The test requires exactly two problems of different severity before it looks at the code, so it cannot pass on two errors.

For example, when a planted case yields one warning, the present assertions accept it whatever `ExitCodeOf` returns, whereas the new one requires 1. For the front with `typxyz` before the `zzz1` record, the list holds an error and a warning, and the code must be 2. A version that took the last severity would give 1 there and fail.

@@ -66,6 +66,8 @@
   EXPECT_EQ(problem.key, planted.key);
   EXPECT_EQ(problem.severity, planted.severity);
   EXPECT_THAT(problem.message, HasSubstr(planted.message));
+  // A lone warning gives the exit code 1, a lone error 2.
+  EXPECT_EQ(ExitCodeOf(result.problems), planted.severity == Severity::Error ? 2 : 1);
 }
 
 // A 10 x 10 shape at the card's corner. It hides the text placed before it in the last case, and
@@ -222,6 +224,23 @@
   EXPECT_EQ(ExitCodeOf(result.problems), 2);
 }
 
+// A clean layout gives the exit code 0. One error makes it 2, whether a warning stands before or
+// after it.
+TEST_F(CheckFixture, ExitCodeFollowsTheWorstProblem) {
+  const CheckResult clean = Check(Lines({kCard, kText}));
+  EXPECT_TRUE(clean.problems.empty()) << TextReport(clean.problems);
+  EXPECT_EQ(ExitCodeOf(clean.problems), 0);
+
+  const std::string warning = kText + std::string("\tzzz1");
+  const std::string error = "typxyz";
+  for (const auto& front : {Lines({kCard, warning, error}), Lines({kCard, error, warning})}) {
+    const CheckResult mixed = Check(front);
+    ASSERT_EQ(mixed.problems.size(), 2u) << TextReport(mixed.problems);
+    EXPECT_NE(mixed.problems[0].severity, mixed.problems[1].severity);
+    EXPECT_EQ(ExitCodeOf(mixed.problems), 2) << TextReport(mixed.problems);
+  }
+}
+
 // The sample cards must print as designed with the demo data folder.
 TEST(DemoCards, ComeOutClean) {
   auto files = MakePortableFileSystem();
